The query tab tests leave gaps around the selection. Nothing checks what happens when the first of several tabs is closed while selected, or when a tab after the selected one is closed. Closing an unknown id with several tabs open runs, but its outcome is not checked. The text, page and scroll setters should also be shown to write to a selected second tab and leave the first untouched. Please cover these cases, and let the tab setup helper start with a chosen tab selected, since tests now have to select it in a separate step.

The helper withTitles builds a list of tabs, hands it to setQueryTabs and then selects tabs.first(). Any test that needs another tab selected has to follow it with setSelectedQueryTabID(idAt(n)). In the closing test all three setups with "first", "second" and "third" do exactly that, so the starting state of each case is spread over two statements. It also hides that no case there starts with the first tab selected.

The cases that do exist cover closing the selected middle tab, closing the selected last tab, and closing the first tab while the second is selected. Two positions are missing. One is closing the selected first tab, which has no tab before it, so an implementation that always stepped back by one would go wrong there. The other is closing a tab after the selected one, where no position up to the selection shifts and the selected id has to stay. An implementation that picked a new neighbour after every close would pass the two cases that close the selected tab, so the unselected cases matter on both sides.

There is also a check that is promised but not made. The comment says that an unknown id changes nothing, "also with one tab", and the test does close a random id while two tabs are open. However, withTitles runs straight afterwards and changed.clear() then drops all recorded signals. If that first call emitted queryTabsChanged, the test would not notice. Checking changed.count() directly after the call, before the tabs are replaced, gives the several-tab half of the comment a real assertion. The clear() still has its purpose, because withTitles itself changes the tabs.

The setter test has a similar hole. Its closing lines set page 2 and then read queryTabs().at(0), so what they pin down is the first tab. A setter that always wrote to position 0 would satisfy those lines. I therefore add a part with the second of two tabs selected, which sets text, page and scroll position and then reads both tabs. The second must hold "SELECT 2", page 2 and QPointF(3, 4), while the first must still have empty text, page 0 and the origin.

For the setup I give withTitles a second parameter, selected, with default 0. Calls that pass only titles keep selecting the first tab, so they need no change. A separate helper for selecting by position would keep the two-step setup, and passing a title instead of a position would fit badly with idAt, which already works by position. The precondition in the comment changes accordingly: selected must be a position in names, which implies that names is not empty. I do not clamp it, since a wrong position is a mistake in the test and should not be hidden.

Take withTitles({first, second, third}) followed by closeQueryTab(idAt(0)). In the present test that close only happens after selecting position 1, and the expected selection is the held id of "second". With the new case the first tab itself is selected, the remaining titles are "second" and "third", and the selection is expected at idAt(0), which is now "second". With selected as 1 and closeQueryTab(idAt(2)), the titles become "first" and "second" and the selection must equal the id read before the close.

The order of the setters matters in the new part. The present lines show that moving to page 2 puts the scroll position back to the origin, so I set the page first and the scroll position afterwards. Otherwise QPointF(3, 4) would be lost for a reason that has nothing to do with the selected tab. I also leave the tab without a result, because whether an empty result limits the page is something I would still have to check, and it is a separate question.

These expectations should hold for the program as it stands. The first-tab case follows the rule already stated for "third", that the tab moving up takes over the selection, and the unknown-id check follows the comment above it. The existing assertions stay as they are, and only the way their starting selection is set up becomes shorter. AppViewModel itself needs no change.

@@ -27,11 +27,11 @@
 protected:
     void SetUp() override { m_model = newViewModel(); }
 
-    // Tabs with these titles, the first selected.
-    void withTitles(const QStringList &names)
+    // Tabs with these titles, the one at position `selected` being the selected one.
+    void withTitles(const QStringList &names, qsizetype selected = 0)
     {
         // The new list replaces the tabs that were there, so ids read before this call no longer
-        // name a tab. The names must not be empty, because the first tab is selected at the end.
+        // name a tab. `selected` must be a position in names, which so must not be empty.
         QList<QueryTab> tabs;
         for (const QString &name : names) {
             QueryTab tab;
@@ -39,7 +39,7 @@
             tabs.append(tab);
         }
         m_model->setQueryTabs(tabs);
-        m_model->setSelectedQueryTabID(tabs.first().id);
+        m_model->setSelectedQueryTabID(tabs.at(selected).id);
     }
     // The id at a position at this moment; after a tab is closed the same position can name its
     // neighbour.
@@ -74,30 +74,41 @@
 
 TEST_F(AppViewModelQueryTabs, ClosingSelectsTheNeighbourOrResetsTheOnlyTab)
 {
-    withTitles({u"first"_qs, u"second"_qs, u"third"_qs});
-    m_model->setSelectedQueryTabID(idAt(1));
+    withTitles({u"first"_qs, u"second"_qs, u"third"_qs}, 1);
     m_model->closeQueryTab(idAt(1));
     EXPECT_EQ(titles(*m_model), (QStringList{u"first"_qs, u"third"_qs}));
     // "third" has moved up to position 1 and takes over the selection. When the last tab is
     // closed, below, there is none to move up, and the one before it is selected.
     EXPECT_EQ(m_model->selectedQueryTabID(), idAt(1));
 
-    withTitles({u"first"_qs, u"second"_qs, u"third"_qs});
-    m_model->setSelectedQueryTabID(idAt(2));
+    withTitles({u"first"_qs, u"second"_qs, u"third"_qs}, 2);
     m_model->closeQueryTab(idAt(2));
     EXPECT_EQ(m_model->selectedQueryTabID(), idAt(1));
 
+    // The first tab has none before it; the one that moves up takes over here too.
     withTitles({u"first"_qs, u"second"_qs, u"third"_qs});
-    m_model->setSelectedQueryTabID(idAt(1));
+    m_model->closeQueryTab(idAt(0));
+    EXPECT_EQ(titles(*m_model), (QStringList{u"second"_qs, u"third"_qs}));
+    EXPECT_EQ(m_model->selectedQueryTabID(), idAt(0));
+
+    withTitles({u"first"_qs, u"second"_qs, u"third"_qs}, 1);
     // Held as an id, since closing the first tab moves this one from position 1 to 0 while it must
     // stay selected.
     const QUuid second = idAt(1);
     m_model->closeQueryTab(idAt(0));
     EXPECT_EQ(m_model->selectedQueryTabID(), second);
 
+    // Closing a tab after the selected one leaves the selection alone as well.
+    withTitles({u"first"_qs, u"second"_qs, u"third"_qs}, 1);
+    const QUuid kept = idAt(1);
+    m_model->closeQueryTab(idAt(2));
+    EXPECT_EQ(titles(*m_model), (QStringList{u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(m_model->selectedQueryTabID(), kept);
+
     // An unknown id changes nothing, also with one tab.
     QSignalSpy changed(m_model.get(), &AppViewModel::queryTabsChanged);
     m_model->closeQueryTab(QUuid::createUuid());
+    EXPECT_EQ(changed.count(), 0);
     withTitles({u"Query 4"_qs});
     // withTitles has itself changed the tabs, so its signals are dropped before the count matters.
     changed.clear();
@@ -139,6 +150,22 @@
     EXPECT_EQ(m_model->queryTabs().at(0).resultScrollPosition, QPointF(1, 2));
     m_model->setSelectedQueryTabResultPage(2);
     EXPECT_EQ(m_model->queryTabs().at(0).resultScrollPosition, QPointF(0, 0));
+
+    // With the second tab selected the setters write to it, and the first stays as it was. The
+    // page is set before the scroll position, which it would put back to the origin.
+    withTitles({u"a"_qs, u"b"_qs}, 1);
+    EXPECT_EQ(m_model->selectedQueryTabIndex(), 1);
+    m_model->setSelectedQueryTabText(u"SELECT 2"_qs);
+    m_model->setSelectedQueryTabResultPage(2);
+    m_model->setSelectedQueryTabScrollPosition(3, 4);
+    const QueryTab &first = m_model->queryTabs().at(0);
+    const QueryTab &second = m_model->queryTabs().at(1);
+    EXPECT_EQ(second.text, u"SELECT 2"_qs);
+    EXPECT_EQ(second.resultPage, 2);
+    EXPECT_EQ(second.resultScrollPosition, QPointF(3, 4));
+    EXPECT_TRUE(first.text.isEmpty());
+    EXPECT_EQ(first.resultPage, 0);
+    EXPECT_EQ(first.resultScrollPosition, QPointF(0, 0));
 }
 
 TEST_F(AppViewModelQueryTabs, HistoryKeepsOneEntryPerTextAndDatabaseAndAHundredInAll)
